The closing test checks a changed text without a file when its name is cancelled, but not when the name dialog is accepted with an empty name or with one that cannot be created. Cover both, and check that a refused close keeps the edited text, because losing it there would lose the user's work.

The table describes what CmdClose does to a changed text. For a text without a file, the user can answer yes and still end up with nothing saved, and the row for this has the name dialog cancelled. Accepting the dialog does not guarantee a save either: the name can be empty, or it can lie in a directory that does not exist. In both situations canClose has to return false, or the window goes away with the only copy of the text. The loop also checks the modified mark and the file t, but it does not look at what the editor holds after a refused close.

I add the two situations as rows of the same table, because the loop already checks the result, the dialog kinds and the mark for each row. A separate test would repeat that setup. ScriptedDialogs leaves the scripted name in the editor when DlgSaveAs is accepted, even an empty one, and saveAs is declared to return false when nothing is saved, so the existing answers are enough to script both rows.

With the answers CmdYes and then kAnswerSaveAs with "", the new row expects canClose(CmdClose) to be false, the kinds DlgAskSaveNew and DlgSaveAs, and modified still true. With "gone/fresh" as the name, the kinds also end with DlgCreateError, since the scratch directory is fresh and has no gone in it. The file t keeps "old" in both rows.

The text check belongs in the loop and applies when mayClose is false. It expects "new old" for a named editor and "new " for an unnamed one. If a failed save emptied the text but left modified true, the present checks on the mark and on t would still pass, while the new comparison would find "" instead of "new ". The expected strings assume that a row refusing to close is an edited one, which is probably always so, because an unchanged text gives nothing to ask about.

@@ -671,6 +671,24 @@
        {DlgAskSaveNew, DlgSaveAs},
        false,
        "old"},
+      {"a new text, yes, then an empty name",
+       false,
+       true,
+       {{CmdYes, ""}, {kAnswerSaveAs, ""}},
+       reserveFileSpace,
+       false,
+       {DlgAskSaveNew, DlgSaveAs},
+       true,
+       "old"},
+      {"a new text, yes, then a name that cannot be created",
+       false,
+       true,
+       {{CmdYes, ""}, {kAnswerSaveAs, "gone/fresh"}},
+       reserveFileSpace,
+       false,
+       {DlgAskSaveNew, DlgSaveAs, DlgCreateError},
+       true,
+       "old"},
       {"a new text, yes, then the name is cancelled",
        false,
        true,
@@ -696,6 +714,10 @@
     EXPECT_EQ(editor->canClose(CmdClose), c.mayClose) << c.label;
     EXPECT_EQ(dialogs.kinds(), c.kinds) << c.label;
     EXPECT_EQ(editor->modified, c.modifiedAfter) << c.label;
+    // An editor that stays open still holds the edited text, so the user can try again.
+    if (!c.mayClose) {
+      EXPECT_EQ(textOf(*editor), c.named ? "new old" : "new ") << c.label;
+    }
     // For an unnamed editor this shows that the unrelated file t was left alone.
     EXPECT_EQ(readFile("t"), c.fileAfter) << c.label;
     if (!c.named && c.mayClose) {
